In the wave module's playback tests, the table-driven cases for callback output, for limits and for cut-off data each empty the output sink by hand under its lock. They do not all empty the same things: some leave the start and end notices of earlier cases behind. The limits and cut-off tests also compare the delivered bytes with a range of the source data in two different ways, one of which relies on the delivery not being too long. Please make these tests start each case from the same clean sink and share one range comparison, without weakening any check.

Three table-driven tests play several cases through one CallbackSink, so each case has to discard what the previous case recorded. Each test does this with its own braced scope that takes sink.mutex and calls sink.blocks.clear(). The scope exists only to limit the lock, and it sits between the SCOPED_TRACE and the real setup of the case.

The three copies have already drifted apart. The callback output test clears sink.actions as well as sink.blocks, while the limits test and the cut-off data test clear only the blocks. CallbackSink records a 1 for a start and a 0 for an end in actions, so after two normal cases the limits test holds 1, 0, 1, 0, where the callback output test holds just 1, 0. That probably harms nothing today, because the comparisons next to these scopes look at bytes and error codes. However, anyone who adds a check of the notices to one of the two tests would get entries from earlier cases.

The second duplication is the check of the delivered data. The limits test copies the range from c.firstByte to c.endByte out of pcm into want, then compares the sizes and the contents. The cut-off test asks the same question differently: it compares got.size() with c.endByte - c.firstByte and then calls std::equal with three iterators. That form takes its length from got alone and trusts pcm to be long enough. EXPECT_EQ does not end the test, so std::equal runs even after the size check has failed.

I put both steps into the RiffPlayback fixture, next to OpenWav. ClearSink takes the lock and empties blocks and actions. ExpectDelivered takes pcm, firstByte and endByte, reads the sink through AllBytes, and makes the size and content checks in the form that the limits test uses. I prefer that form because it builds the expected range first, so the comparison of two vectors can never read beyond either of them. The separate size check stays, since it gives a readable number on failure, while EXPECT_TRUE(got == want) avoids printing large buffers. CallbackSink itself could offer a clearing function, but it is shared test support, and the need I am addressing lies in these playback tests.

Take a case with firstByte 180 and endByte 356. In the limits test the present lines build a want of 176 bytes and compare it with got, and ExpectDelivered does exactly the same with the same arguments. A case whose two offsets are both 0 gives an empty want, which matches only an empty sink, as it does now.

Now take the cut-off form with a pcm of 100 bytes, firstByte 0 and endByte 100, and suppose a faulty module delivers 104 bytes whose first 100 are right. The present lines report the size mismatch, and then std::equal goes on to compare 4 bytes past the end of pcm, which is undefined behaviour. With ExpectDelivered the sizes 104 and 100 are reported, and the vector comparison is simply false. For a correct delivery both forms pass.

Locking needs some care. ExpectDelivered must not hold sink.mutex while it calls AllBytes, because AllBytes probably locks the same mutex. It therefore takes no lock of its own, just as the present calls do. Clearing stays where it is in each case, before Play, so no playback thread should be writing to the sink at that moment. Clearing actions in two more tests removes only records from earlier cases.

The checks inside ExpectDelivered are non-fatal, like those they replace, so the cut-off test still goes on to close the module after a mismatch. A failure is now reported at a line in the fixture instead of a line in the test, but the SCOPED_TRACE of each case still names the case. No new test is needed, since the existing tables exercise both helpers, including empty ranges and ranges that do not start at 0.

@@ -40,6 +40,21 @@
 class RiffPlayback : public ModulePlayback {
 protected:
     RiffPlayback() : ModulePlayback("riffdec.dmod") {}
+    // Forgets the blocks and notices of an earlier playback.
+    void ClearSink() {
+        std::lock_guard lock(sink.mutex);
+        sink.blocks.clear();
+        sink.actions.clear();
+    }
+    // Checks that the sink got the bytes of pcm from firstByte up to endByte
+    // and nothing else.
+    void ExpectDelivered(const Bytes& pcm, std::size_t firstByte, std::size_t endByte) {
+        const Bytes got = sink.AllBytes();
+        const Bytes want(pcm.begin() + static_cast<std::ptrdiff_t>(firstByte),
+                         pcm.begin() + static_cast<std::ptrdiff_t>(endByte));
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
     // Opens a WAV with these bytes and reads its format.
     void OpenWav(const Bytes& file) {
         WriteFile(dir.File("in.wav"), file);
@@ -168,11 +183,7 @@
         SCOPED_TRACE(::testing::Message() << f.channels << " channels of " << f.bits << " bits");
         const std::size_t frame = f.channels * f.bits / 8u;
         const Bytes pcm = PatternBytes(frame * 25001);
-        {
-            std::lock_guard lock(sink.mutex);
-            sink.blocks.clear();
-            sink.actions.clear();
-        }
+        ClearSink();
         OpenWav(CanonicalWav(f, pcm));
         ASSERT_TRUE(api.Play(h));
         ASSERT_TRUE(WaitForEnd());
@@ -258,10 +269,7 @@
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " end " << c.end);
-        {
-            std::lock_guard lock(sink.mutex);
-            sink.blocks.clear();
-        }
+        ClearSink();
         ASSERT_TRUE(api.SetLimits(h, c.start, c.end));
         if (!first) {
             ASSERT_TRUE(api.InitStream(h));
@@ -270,11 +278,7 @@
         ASSERT_TRUE(api.Play(h));
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(api.LastError(h), errNone);
-        const Bytes got = sink.AllBytes();
-        const Bytes want(pcm.begin() + static_cast<std::ptrdiff_t>(c.firstByte),
-                         pcm.begin() + static_cast<std::ptrdiff_t>(c.endByte));
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        ExpectDelivered(pcm, c.firstByte, c.endByte);
     }
 }
 
@@ -307,10 +311,7 @@
     for (const bool callbacks : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (callbacks ? ", callback input" : ", file input"));
-            {
-                std::lock_guard lock(sink.mutex);
-                sink.blocks.clear();
-            }
+            ClearSink();
             ToCallbacks();
             MemoryStream mem;
             mem.bytes = c.file;
@@ -327,9 +328,7 @@
             ASSERT_TRUE(api.Play(h));
             ASSERT_TRUE(WaitForEnd());
             EXPECT_EQ(api.LastError(h), c.error);
-            const Bytes got = sink.AllBytes();
-            EXPECT_EQ(got.size(), c.endByte - c.firstByte);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + static_cast<std::ptrdiff_t>(c.firstByte)));
+            ExpectDelivered(pcm, c.firstByte, c.endByte);
             EXPECT_TRUE(api.Close(h));
         }
     }
